In SphereNeighbourDiameterAt, the handling of a sphere before the element and of a sphere after it is written out twice. The two copies differ only in word numbers, the direction in which the centre moves, and which end of the element the fillet starts from. A correction to one copy can easily miss the other, and the intended differences are hard to tell from accidental ones. The steps common to both sides should exist once, with the differences between the sides easy to see. Results, thrown errors and the precedence of the next neighbour must stay exactly as they are.

SphereNeighbourDiameterAt has one block for prevNeighbour and one for nextNeighbour. Each block parses the ParamText with kNeighbourParamLimit, compares a junction word with kJunctionToSurface, reads the sphere's diameter from word 0, places the centre xc, reads r, calls choose, tests whether the cut lies on the fillet and finally asks FilletDiameterAt for a diameter. The sequence is the same on both sides, so a reader has to compare the blocks expression by expression to find what really differs.

There are few real differences. The sphere before the element uses word 2 to shift its centre, word 6 for the radius and word 7 for the junction, and it is measured from x1. The sphere after it uses words 3, 4 and 5 and is measured from x2. The sign of the centre's offset flips, the sphereFirst argument flips, and so does the interval that holds the cut. I want the word numbers, the end position and the flag in one small record per side, NeighbourSide, with one loop body that reads them.

A loop fits better than a helper called once per side. The existing code already accumulates into drawn, and the next neighbour only overrides the previous one when a diameter is found. If the previous side comes first in the array and the next side second, the same assignment in the loop keeps that rule. Trying the next neighbour first and returning early would look shorter, but it would skip parsing the previous neighbour. A text word there, which throws ConversionError today, would then sometimes go unnoticed. The loop keeps the order in which the words are converted: junction, diameter, shift, radius.

The interval test deserves its own function because its bounds are deliberately asymmetric. The previous sphere holds x1 < cutX and cutX < best->x1, while the next one holds best->x1 < cutX and cutX <= x2. HoldsCut states both forms side by side under one comment, which replaces the remark that refers to the condition "above". I keep the comparisons in their positive form, so that a NaN position still fails them as it does now.

I also keep two separate expressions for xc instead of folding them into one with a sign factor or a precomputed offset. Today the centre is x1 - dsph / 2 plus the shift, or x2 + dsph / 2 minus the shift. Regrouping the terms could change the last bit of the floating-point result, and choose receives that value directly. A conditional with the two original groupings costs one extra line and avoids the question.

Take a previous sphere with x1 = 100, dsph = 40 and a shift word of 5. The present code computes 100 - 20 + 5 = 85 for xc, and the loop does the same with side.edge = 100. If choose returns a contact at 110, a cut at 105 is held in both versions, while cuts at 100 and at 110 are not. For a next sphere with x2 = 200, the same diameter and the same shift, both versions give xc = 215. With a contact at 190, a cut at exactly 200 is held and one at 190 is not.

A missing neighbour still contributes nothing, because the loop moves on when side.sphere is null. A junction word other than kJunctionToSurface still skips the remaining words of that sphere, so text in one of them causes no error. choose is still called for the previous sphere even when the next one ends up supplying the diameter. The function's signature stays as it is, so the cone and cylinder sections, which call it with their own ends and cut, need no change.

A test should pin down the boundary cuts on each side, using a choose function that returns fixed fillets. It should also cover a cut held by both fillets, where the next neighbour's diameter must win, and the same cut when the next fillet yields no diameter, where the previous one must remain. Recording the arguments passed to choose would catch a swapped word number or a flipped sphereFirst, which are the likeliest slips now that those values sit in an array.

@@ -12,11 +12,27 @@
 // Junction word of a sphere: blended into its neighbour's surface by a fillet.
 constexpr int32_t kJunctionToSurface = 2;
 
+// A neighbouring sphere seen from the element: the element's end it stands at and the numbers of
+// its words for that side.
+struct NeighbourSide {
+  const core::TShaftElement* sphere;  // nullptr without a neighbour
+  double edge;                        // x1 for the sphere before the element, x2 for the one after
+  std::size_t shiftWord, radiusWord, junctionWord;
+  bool sphereFirst;
+};
+
 // The count is clamped to the array's capacity before it is used as an end iterator: a negative
 // count gives an empty list, and one above kMaxCouplings cannot read past the array.
 std::vector<host::CouplingResult> Counted(const host::CouplingList& list, int count) {
   const int n = std::clamp(count, 0, host::kMaxCouplings);
   return {list.begin(), list.begin() + n};
+}
+
+// Whether the cut lies between the element's end and the fillet's contact. The cut at x2 counts,
+// while the one at x1 does not. A cut exactly at the contact belongs to neither fillet.
+bool HoldsCut(const NeighbourSide& side, double contact, double cutX) {
+  if (side.sphereFirst) return side.edge < cutX && cutX < contact;
+  return contact < cutX && cutX <= side.edge;
 }
 
 }  // namespace
@@ -55,34 +71,26 @@
                                                 double x2, double cutX,
                                                 const SurfaceFilletChoice& choose) {
   std::optional<double> drawn;
-  if (prevNeighbour != nullptr) {
+  // The next neighbour comes last, so that its diameter stands where both fillets hold the cut.
+  const NeighbourSide sides[] = {
+      {prevNeighbour, x1, 2, 6, 7, /*sphereFirst=*/true},
+      {nextNeighbour, x2, 3, 4, 5, /*sphereFirst=*/false},
+  };
+  for (const NeighbourSide& side : sides) {
+    if (side.sphere == nullptr) continue;
     const core::TParamValues s =
-        core::ParseParamText(prevNeighbour->ParamText, core::kNeighbourParamLimit);
-    if (s[7].AsInteger() == kJunctionToSurface) {
+        core::ParseParamText(side.sphere->ParamText, core::kNeighbourParamLimit);
+    if (s[side.junctionWord].AsInteger() == kJunctionToSurface) {
       const double dsph = s[0].AsReal();
-      // Word 2 moves the sphere's centre into the element: x1 = 100, dsph = 40 and a word of 5
-      // give xc = 85, so the sphere reaches to 105.
-      const double xc = x1 - dsph / 2 + s[2].AsReal();
-      const double r = s[6].AsReal();
-      const auto best = choose(xc, dsph, r, /*sphereFirst=*/true);
-      if (best && x1 < cutX && cutX < best->x1) {
-        if (const auto d = FilletDiameterAt(*best, r, cutX)) drawn = d;
-      }
-    }
-  }
-  if (nextNeighbour != nullptr) {
-    const core::TParamValues s =
-        core::ParseParamText(nextNeighbour->ParamText, core::kNeighbourParamLimit);
-    if (s[5].AsInteger() == kJunctionToSurface) {
-      const double dsph = s[0].AsReal();
-      const double xc = x2 + dsph / 2 - s[3].AsReal();
-      const double r = s[4].AsReal();
-      const auto best = choose(xc, dsph, r, /*sphereFirst=*/false);
-      // The cut at x2 counts here, while the one at x1 is excluded above. A cut exactly at the
-      // contact belongs to neither fillet.
-      if (best && best->x1 < cutX && cutX <= x2) {
-        // Only a diameter that was found replaces the previous neighbour's; otherwise that one
-        // stays.
+      // The shift moves the sphere's centre into the element: x1 = 100, dsph = 40 and a shift of 5
+      // give xc = 85 for the sphere before it, which so reaches to 105.
+      const double shift = s[side.shiftWord].AsReal();
+      const double xc = side.sphereFirst ? side.edge - dsph / 2 + shift
+                                         : side.edge + dsph / 2 - shift;
+      const double r = s[side.radiusWord].AsReal();
+      const auto best = choose(xc, dsph, r, side.sphereFirst);
+      if (best && HoldsCut(side, best->x1, cutX)) {
+        // Only a diameter that was found replaces the previous neighbour's.
         if (const auto d = FilletDiameterAt(*best, r, cutX)) drawn = d;
       }
     }
